zoomOnFromRect and zoomOffToRect each spell out the same steps for the picture: create it, show it, raise it, and time its move at 0.4 of the resize time. A change to the zoom speed or to how the picture appears has to be made twice, and the two directions can drift apart. State those steps once, with the visible behaviour of both zooms unchanged.

The two zooms are mirror images, and the code for the picture is nearly identical in both. Each one wraps the result of createZoomWindowWithRect in a unique_ptr, calls show() and raise() on it, and later calls animateToFrameDuration with 0.4 * animationResizeTime of the two rectangles. The factor 0.4 is therefore written twice, and nothing ties the two places together. If someone slows down the opening zoom and forgets the closing one, the code still compiles and the effect is simply uneven.

What really differs is when the real window changes. On opening, it is shown, raised and activated after the picture has arrived and before the picture closes. On closing, it is hidden after the picture is up and before the picture moves. A single helper for the whole zoom would need a direction flag or two callbacks to fit those steps in, and that would bury the ordering that the comments explain. I prefer two small helpers: showPictureAtRect, which creates, shows and raises the picture, and movePictureToRect, which applies the 0.4 factor and waits for the move. Each zoom then reads as its own sequence, with show() or hide() on the real window still in plain sight. The close() call stays in both functions, because its place after the last step on the real window is part of that sequence.

Ownership needs some care. The picture has no parent widget, so showPictureAtRect returns the unique_ptr, and the zoom function holds it until it returns, as it does today. The comment about deletion moves to the helper and now speaks of the returned pointer. I also pass the starting rectangle to movePictureToRect instead of reading picture->geometry(). A window system may adjust a top-level window once it is shown, and the duration should keep depending on the rectangles that the zoom was given. Both helpers go into an unnamed namespace, since callers only need the functions that the header declares.

Take zoomOnFromRect with start QRect(150, 150, 20, 20) and a window whose geometry is QRect(0, 0, 170, 120). The largest change is 150 pixels, so animationResizeTime gives 0.2 s, and the present line passes 0.08 s to animateToFrameDuration. Through movePictureToRect the same two rectangles give the same 0.08 s. If zoomOffToRect is called with an end equal to the window's own frame, the resize time is 0 and a duration of 0 is passed, both now and afterwards.

The existing component tests already call both zooms with small rectangles, and those calls need no adjustment. What a test should pin down is the result and the order: a hidden window is visible after zoomOnFromRect, a visible one is hidden after zoomOffToRect, and the picture is already on screen when the real window receives its hide event. The early returns for a null window or one already in the wanted state come before any picture is created, and they stay there.

@@ -65,16 +65,33 @@
     window->setGeometry(frame);
 }
 
+namespace {
+
+// Puts the picture of the window on the screen at the rectangle. The picture has no parent widget,
+// so the returned pointer is its only owner and has to live until the zoom is over.
+std::unique_ptr<QWidget> showPictureAtRect(QWidget *window, const QRect &rect)
+{
+    std::unique_ptr<QWidget> picture(createZoomWindowWithRect(window, rect));
+    picture->show();
+    picture->raise();
+    return picture;
+}
+
+// Returns when the picture has reached its end; both zooms take 0.4 of the resize time.
+void movePictureToRect(QWidget *picture, const QRect &from, const QRect &to)
+{
+    animateToFrameDuration(picture, to, 0.4 * animationResizeTime(from, to));
+}
+
+} // namespace
+
 void zoomOnFromRect(QWidget *window, const QRect &start)
 {
     if (!window || window->isVisible())
         return;
     const QRect frame = window->geometry();
-    // The picture has no parent widget, so this pointer deletes it on return.
-    std::unique_ptr<QWidget> zoom(createZoomWindowWithRect(window, start));
-    zoom->show();
-    zoom->raise();
-    animateToFrameDuration(zoom.get(), frame, 0.4 * animationResizeTime(start, frame));
+    const std::unique_ptr<QWidget> zoom = showPictureAtRect(window, start);
+    movePictureToRect(zoom.get(), start, frame);
     // The real window is shown while the picture still covers its place, so there is no gap
     // between them.
     window->show();
@@ -90,11 +107,9 @@
     const QRect frame = window->geometry();
     // The picture must be taken and shown at the window's own frame before the window is hidden,
     // or the screen would be bare for a moment.
-    std::unique_ptr<QWidget> zoom(createZoomWindowWithRect(window, frame));
-    zoom->show();
-    zoom->raise();
+    const std::unique_ptr<QWidget> zoom = showPictureAtRect(window, frame);
     window->hide();
-    animateToFrameDuration(zoom.get(), end, 0.4 * animationResizeTime(frame, end));
+    movePictureToRect(zoom.get(), frame, end);
     zoom->close();
 }
 
